EnterBootLoaderMode and DownloadFirmwareFlashHex send whatever the caller hands them. A mode byte that is not one of the two defined boot-loader requests still goes to the device, and so does a firmware chunk longer than the 512 bytes a download command may carry. Any answer then counts as success, so the caller can believe that a meaningless request worked in the middle of a firmware update. Both calls should refuse such input: send nothing, log why, and return false. Valid requests and chunks of up to 512 bytes must behave as they do today.

EnterBootLoaderMode logs the byte it receives and passes it straight to SendBootLoaderCommand as the single data byte. DownloadFirmwareFlashHex does the same with its buffer: the comment there says that the chunk is passed through as given, with no splitting. Neither method compares its argument with what the protocol allows, although the limits exist as constants in wire/firmware_constants.h, which this file already includes.

That would matter less if the answer were examined, but it is not. In SendBootLoaderCommand a null result from SendByteProtocolCommand is the only failure, and the comment there says that the payload is never read. The success of these two methods therefore means only that some answer came back. A device that answers a request it does not understand, without using an error code, looks exactly like one that did what was asked. The host is the only side that can reliably notice a bad request here, and it has to do so before sending.

For the mode byte, the defined requests are kRequestAnyBootLoader, which is 0, and kRequestMainBootLoader, which is 1. The mistake I consider most likely is mixing these up with the modes that a GET_BOOTLOADER_MODE answer reports. Both are a uint8_t, and the value 1 belongs to both sets, so the confusion is easy to miss. The other boot loader's mode, kModeOtherBootLoader, is 0x81, and it has no meaning as a request.

Take EnterBootLoaderMode(0x81) as an example. Today it logs BootLoaderMode = 0x81, sends that byte, and on any answer logs "Successfully sent enter boot loader command!" and returns true. With the check in place, the first log line stays, "EnterBootLoaderMode() Invalid boot loader request!" follows it, nothing is sent and the result is false. EnterBootLoaderMode(1) passes the check and reaches the same SendBootLoaderCommand call with the same arguments as now.

For the download, kDeviceChunkSize is 512, and the constant is documented as the most that one DOWNLOAD_FIRMWARE_FLASH_HEX command carries. With a dataLength of 1024 the present code hands all 1024 bytes to one command and reports "Successful!" if anything answers. The new code logs DataLength = 1024 and MaximumLength = 512, then returns false without sending. The comparison is inclusive, so 512 bytes still go out and 513 bytes are the first length to be refused.

I considered splitting an oversized buffer into several commands instead of refusing it. The protocol wants every chunk of a download except the last to be full. If a caller passed 700 bytes in the middle of an image, splitting would produce a chunk of 512 and one of 188, and the short one would sit in the middle of the download. This method sees one buffer and cannot tell whether it is the end of the image. Cutting the image into chunks therefore belongs to the caller, and a plain refusal is the honest result.

Peripheral firmware uses a smaller chunk, kPeripheralChunkSize, which is 64. DownloadFirmwareFlashHex is not told which firmware class is being written, so it cannot enforce that tighter size, and I do not want to change its signature. The bound of 512 is correct for it only as long as the peripheral chunk is the smaller of the two. A static_assert states that assumption, so that a later change to the constants cannot silently make the check refuse valid peripheral chunks.

An empty chunk stays accepted. The constant gives an upper bound and says nothing against a length of 0, so refusing it would be a rule of my own. In the same way, I do not touch how an answer is judged. Treating some answers as failures would need knowledge of what devices put into them, and the present contract is that any answer is success.

The checks belong in the two public methods and not in SendBootLoaderCommand. That helper also serves commands without data, and it knows the command only as a number, so it would need a switch over command codes to pick the right rule. Two small predicates beside it keep each rule in one place under a name, and the comment in the helper should say that callers check their request first. The refusal comes after each method's opening log line, so the log still shows which call was made and, for the mode, with which value.

Existing callers should not notice anything. The firmware operation asks for kRequestMainBootLoader, which is accepted. The reflash code forwards a mode and chunks through small wrappers; these are probably built from the same constants, but it is worth confirming that before relying on it. Both methods already return false when no answer comes, so a refusal reaches callers through a result they have to handle anyway.

A test should use a scripted port and check that nothing is written when a call is refused, because the return value alone does not prove that. For the mode, 0 and 1 must be sent as before, while 2 and 0x81 must return false with the new log line. For the download, 512 bytes must go out unchanged and 513 must be refused. A valid call on the same session straight after a refusal should still succeed, which would show that the refusal leaves the conversation with the device untouched.

@@ -1,11 +1,32 @@
 // The boot-loader commands of the byte protocol (enter, exit, query the mode)
 // and the three reflash commands (begin, download a chunk, end).
+//
+// Their answers do not tell whether the device could make sense of a request,
+// so a mode byte or a chunk length outside what wire/firmware_constants.h
+// allows is refused here, before anything is sent.
 #include "device/qrxj2534.h"
 #include "wire/firmware_constants.h"
 
 using namespace kvbp;
 
 namespace {
+
+// True for the bytes an ENTER_BOOTLOADER_MODE request may carry.  These are
+// not the modes of a GET_BOOTLOADER_MODE answer, although both are one byte:
+// kvfw::kModeOtherBootLoader is something a device reports, never a request.
+bool IsBootLoaderRequest(uint8_t request) {
+    return request == kvfw::kRequestAnyBootLoader || request == kvfw::kRequestMainBootLoader;
+}
+
+// The download command is not told which firmware class it carries, so the
+// larger of the two chunk sizes has to be the limit.
+static_assert(kvfw::kPeripheralChunkSize <= kvfw::kDeviceChunkSize,
+              "the download limit must leave room for peripheral chunks");
+
+// True when one DOWNLOAD_FIRMWARE_FLASH_HEX command can carry this many bytes.
+bool FitsDownloadChunk(uint32_t dataLength) {
+    return dataLength <= kvfw::kDeviceChunkSize;
+}
 
 // Sends a boot-loader command whose answer carries nothing the host reads:
 // the member's sending line, the command, then its success line or
@@ -17,7 +38,8 @@
     // method's name; GetByteProtocolCommandName turns the numeric command into readable text.
     session.LogMessage("%s() Sending %s command...", member, QRXJ2534Class::GetByteProtocolCommandName(command));
     // A null answer is the only failure here; the answer's payload is never read, so any reply at
-    // all counts as success.
+    // all counts as success. A caller whose command carries data must therefore check the data
+    // before it comes here.
     if (!session.SendByteProtocolCommand(command, data, dataLength, kPacketTypeSequenced, timeoutMs)) {
         session.LogMessage("%s() No response!", member);
         return false;
@@ -31,7 +53,11 @@
 bool QRXJ2534Class::EnterBootLoaderMode(uint8_t bootLoaderMode) {
     LogMessage("EnterBootLoaderMode() BootLoaderMode = 0x%02x", static_cast<uint32_t>(bootLoaderMode));
     // The requested mode travels as the single data byte; whether the device accepted that mode is
-    // not read back here.
+    // not read back here, so a byte that is no request must not be sent at all.
+    if (!IsBootLoaderRequest(bootLoaderMode)) {
+        LogMessage("EnterBootLoaderMode() Invalid boot loader request!");
+        return false;
+    }
     return SendBootLoaderCommand(*this, "EnterBootLoaderMode", ENTER_BOOTLOADER_MODE, &bootLoaderMode, 1,
                                  kBootLoaderCommandTimeoutMs, "Successfully sent enter boot loader command!");
 }
@@ -50,8 +76,15 @@
 
 bool QRXJ2534Class::DownloadFirmwareFlashHex(const uint8_t* data, uint32_t dataLength) {
     LogMessage("DownloadFirmwareFlashHex()");
+    // A chunk that is too long is refused and not split: every chunk of a download but the last must
+    // be full, and only the caller knows where in the image this one belongs.
+    if (!FitsDownloadChunk(dataLength)) {
+        LogMessage("DownloadFirmwareFlashHex() Chunk too large! DataLength = %u MaximumLength = %u", dataLength,
+                   kvfw::kDeviceChunkSize);
+        return false;
+    }
     // This is the only command in this file sent with kDownloadTimeoutMs; the others use
-    // kBootLoaderCommandTimeoutMs. The chunk is passed through as given, with no splitting.
+    // kBootLoaderCommandTimeoutMs. A chunk that fits is passed through as given.
     return SendBootLoaderCommand(*this, "DownloadFirmwareFlashHex", DOWNLOAD_FIRMWARE_FLASH_HEX, data, dataLength,
                                  kDownloadTimeoutMs, "Successful!");
 }
